ResGen exits at the first mistake it finds in strings.txt or menus.txt, so someone who has edited several lines learns of one error per build. A single run should report the faulty lines of both files, each with file, line and reason as now, and then fail without writing any output. Mistakes that merely follow from an earlier one should not be reported: a menu that refers to a string must not be blamed while strings.txt itself has rejected lines. Bad arguments and unreadable files may still end the run at once, and correct sources must give the same output as today.

Every check in this tool ends in Fail, and Fail prints one message and calls std::exit(1). The first mistake therefore hides everything behind it. ReadStrings and MenuReader both walk their files line by line, and most lines mean something on their own, so nothing in the format forces the reading to end there. Only the way errors are signalled does.

Suppose line 3 of strings.txt has the name fileOpen, and line 7 holds the escape \q. Today the run prints that 'fileOpen' is not a name and exits with 1. The message "unknown escape \q" for line 7 appears only in the next build, and a mistake in the menu file has to wait for a third one. After the change, the same run prints the messages for lines 3 and 7, goes on to the menu file, and then returns 1.

The least disruptive way is to let Fail throw instead of exit. It keeps its signature and its [[noreturn]], so the many calls of the form "if something is wrong, Fail(where, why)" stay as they are, including those in helpers such as ParseNumber that return a value. The thrown Failure carries the same where and why, and Print writes them in the same "ResGen: %s: %s" format.

The alternative is to pass an error list into every helper and have each one return success or not. That would touch MenuText, ParseNumber, Unescape and all their callers, and each caller would need its own rule for going on. With an exception, the only places that need a decision are those where reading can really resume, and these are few. A small ErrorLog with a Try function covers them: it runs one step, prints and remembers a Failure, and tells the caller whether the step succeeded.

ReadStrings is the easy half. Its loop body becomes a lambda for one line, and the loop runs that lambda under Try. A line that fails is reported with its first mistake, because the checks within the line still run in their present order. Blank lines and comments return early where they used to continue.

Menus are harder, because a line there also places the lines below it. I distinguish two sorts of mistake. A wrong number, a missing text or an unknown word concerns only its own entry, so ReadEntries logs it and carries on with the next line. A wrong indent makes the depth of the following lines doubtful. In that case the Failure passes through all nested ReadEntries calls up to Run, which skips to the next line that is not indented and resumes with that menu or toolbar.

Take a menu whose line 2 is "  item 0 Quit" and whose line 3 is "  itm 8 Help". The present code stops at line 2 with "command 0 is reserved". The new code prints that, and for line 3 also "expected popup, item, check or separator". If line 3 began with three spaces instead, it would be reported for its indent, and the remaining entries of that menu would be skipped unread. Guessing the intended level could produce a string of false messages, so I prefer the occasional second run there.

A rejected entry must not create further complaints. ReadEntries therefore still pushes its node, so a popup whose only entry is faulty does not count as empty. The node is harmless, because nothing is written once an error has been logged. A misspelt popup needs similar care: without it, its children would look as if they were indented deeper than their popup. So after any rejected entry I read the deeper lines as its children, which also checks them.

The header lines get the same treatment. When the number after menu is wrong, ReadMenu logs it and still reads the entries, but it leaves out the check for a menu defined twice, since there is no valid number to compare. ReadToolbar does the same for its three numbers. An empty menu or toolbar is still an error of its own, so a header that is both badly numbered and empty gets two messages, and both are true.

The reference from a menu to a string is the one dependency between the two files. If string 12 is missing because its line was rejected, then "popup @12" would draw "no string 12" although the menu file is right. One could collect the numbers of rejected lines, but a line may be rejected before its number is even parsed. I use one flag instead: while strings.txt has rejected lines, a missing string is not reported. A truly dangling reference then shows up once strings.txt is clean, and a false one never does.

One trap is an endless loop, or the same line being reported twice. PeekDepth can reject a header line that contains a tab while the previous menu is still being read. If m_at stayed on that line, Run would try it again as a header and might reject it a second time. PeekDepth therefore steps past the line before it fails and names the line it has just left. In the other cases Run has already consumed the header, or the skipping takes the indented line, so the loop always advances.

Whatever is not a mistake in a source line still ends the run at once. Bad arguments, unreadable files and failed writes throw a Failure that no reader catches, and a function-try-block on main prints it and returns 1, the same exit code as before. If strings.txt has errors and the menu file cannot be read, the string errors have already been printed by then. The check of the log sits before the first WriteFile, so faulty sources leave the existing tables and ids untouched. With std::exit gone from Fail, I drop the cstdlib include as well.

Tests should compare the generated files for correct sources byte for byte with the present output. For faulty ones they should pin the full list of messages: two bad lines in strings.txt, two bad entries in one menu, a bad entry inside a popup without an "empty popup" message, and a misspelt popup with valid children giving one message. One case should give strings.txt a rejected line that a menu refers to and expect silence about the reference, and another should put a wrong indent in the first of two menus and expect mistakes in the second to be found. In all of them the exit code is 1 and no output file appears.

@@ -4,10 +4,10 @@
 //          [--ids StringIds.h]
 //
 // The sources are checked strictly, because a mistake in them would otherwise only show as a missing
-// text or menu entry on the screen: any error stops the build with file, line and reason.
+// text or menu entry on the screen: any error stops the build with file, line and reason. One run
+// reports the mistakes of many lines, so that they can be mended together.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,10 +18,44 @@
 
 namespace {
 
+// The readers catch a Failure where they can go on; main prints any other and ends the run.
+struct Failure {
+    std::string where, why;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
-    std::fprintf(stderr, "ResGen: %s: %s\n", where.c_str(), why.c_str());
-    std::exit(1);
-}
+    throw Failure{where, why};
+}
+
+void Print(const Failure& failure) {
+    std::fprintf(stderr, "ResGen: %s: %s\n", failure.where.c_str(), failure.why.c_str());
+}
+
+// The mistakes in the sources: each is printed when found, and any of them keeps the output unwritten.
+class ErrorLog {
+  public:
+    void Add(const Failure& failure) {
+        Print(failure);
+        m_empty = false;
+    }
+
+    // Runs one step of the reading and logs its failure; false if it failed.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            Add(failure);
+            return false;
+        }
+    }
+
+    bool Empty() const { return m_empty; }
+
+  private:
+    bool m_empty = true;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,12 +158,12 @@
     std::map<std::string, unsigned> ids;  // name -> number
 };
 
-StringTable ReadStrings(const std::string& path) {
+StringTable ReadStrings(const std::string& path, ErrorLog& errors) {
     StringTable table;
     std::vector<std::string> lines = SplitLines(ReadFile(path));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto readLine = [&](std::size_t i) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         std::size_t tab = line.find('\t');
         std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         if (tab2 == std::string::npos) Fail(Where(path, i), "expected <number><TAB><name><TAB><text>");
@@ -147,7 +181,8 @@
         if (!table.texts.emplace(id, text).second)
             Fail(Where(path, i), "string " + std::to_string(id) + " defined twice");
         if (!table.ids.emplace(name, id).second) Fail(Where(path, i), "name " + name + " used twice");
-    }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) errors.Try([&] { readLine(i); });
     return table;
 }
 
@@ -174,6 +209,7 @@
 
 struct Resources {
     std::map<unsigned, std::u16string> strings;
+    bool stringsComplete = true;  // false: lines of strings.txt were rejected
     std::map<unsigned, std::vector<MenuNode>> menus;
     std::map<unsigned, Toolbar> toolbars;
 };
@@ -201,6 +237,8 @@
     if (text.empty()) Fail(where, "missing text");
     if (text[0] == '@') {
         auto found = res.strings.find(ParseNumber(where, text.substr(1)));
+        // The string may be missing only because its line was rejected; that is no mistake of the menu.
+        if (found == res.strings.end() && !res.stringsComplete) return std::u16string();
         if (found == res.strings.end()) Fail(where, "no string " + text.substr(1));
         return found->second;
     }
@@ -211,29 +249,40 @@
 
 class MenuReader {
   public:
-    MenuReader(std::string path, Resources& res)
-        : m_path(std::move(path)), m_res(res), m_lines(SplitLines(ReadFile(m_path))) {}
+    MenuReader(std::string path, Resources& res, ErrorLog& errors)
+        : m_path(std::move(path)), m_res(res), m_errors(errors), m_lines(SplitLines(ReadFile(m_path))) {}
 
     void Run() {
         for (m_at = 0; m_at < m_lines.size();) {
-            if (Skippable(m_lines[m_at])) {
+            if (Skippable(m_lines[m_at]))
                 ++m_at;
-                continue;
-            }
-            if (Indent(m_lines[m_at]) != 0) Fail(Here(), "a menu entry outside a menu or toolbar");
-            auto [word, rest] = Head(m_lines[m_at]);
-            std::string where = Here();
+            else if (!m_errors.Try([&] { ReadBlock(); }))
+                SkipIndented();
+        }
+    }
+
+  private:
+    // Reads one menu or toolbar with its entries.
+    void ReadBlock() {
+        if (Indent(m_lines[m_at]) != 0) Fail(Here(), "a menu entry outside a menu or toolbar");
+        auto [word, rest] = Head(m_lines[m_at]);
+        std::string where = Here();
+        ++m_at;
+        if (word == "menu")
+            ReadMenu(where, rest);
+        else if (word == "toolbar")
+            ReadToolbar(where, rest);
+        else
+            Fail(where, "expected 'menu' or 'toolbar'");
+    }
+
+    // Leaves a block that cannot be followed further: goes to the next line that may start another.
+    void SkipIndented() {
+        while (m_at < m_lines.size() &&
+               (Skippable(m_lines[m_at]) || m_lines[m_at][0] == ' ' || m_lines[m_at][0] == '\t'))
             ++m_at;
-            if (word == "menu")
-                ReadMenu(where, rest);
-            else if (word == "toolbar")
-                ReadToolbar(where, rest);
-            else
-                Fail(where, "expected 'menu' or 'toolbar'");
-        }
-    }
-
-  private:
+    }
+
     static bool Skippable(const std::string& line) {
         std::size_t first = line.find_first_not_of(' ');
         return first == std::string::npos || line[first] == '#';
@@ -246,45 +295,66 @@
         while (m_at < m_lines.size() && Skippable(m_lines[m_at])) ++m_at;
         if (m_at == m_lines.size()) return 0;
         std::size_t indent = Indent(m_lines[m_at]);
-        if (indent % 2 != 0 || m_lines[m_at].find('\t') != std::string::npos)
-            Fail(Here(), "indent with two spaces per level, no tabs");
+        if (indent % 2 != 0 || m_lines[m_at].find('\t') != std::string::npos) {
+            ++m_at;  // past it, or Run would read a rejected header line again
+            Fail(Where(m_path, m_at - 1), "indent with two spaces per level, no tabs");
+        }
         return indent / 2;
     }
 
+    // Reads what an entry line says by itself, without the entries below a popup.
+    void ReadEntry(const std::string& where, const std::string& line, MenuNode& node) const {
+        auto [word, rest] = Head(line);
+        if (word == "separator") {
+            node.kind = MenuNode::kSeparator;
+        } else if (word == "popup") {
+            node.kind = MenuNode::kPopup;
+            node.text = MenuText(where, rest, m_res);
+        } else if (word == "item" || word == "check") {
+            auto [number, text] = Head(rest);
+            node.command = ParseNumber(where, number);
+            if (node.command == 0) Fail(where, "command 0 is reserved");
+            node.checkable = word == "check";
+            node.text = MenuText(where, text, m_res);
+        } else {
+            Fail(where, "expected popup, item, check or separator");
+        }
+    }
+
+    Button ReadButton(const std::string& where, const std::string& line, unsigned& cell) const {
+        auto [word, text] = Head(line);
+        if (word == "separator") return Button{};
+        if (word != "button") Fail(where, "expected button or separator");
+        auto [number, tip] = Head(text);
+        Button button{ParseNumber(where, number), cell++, MenuText(where, tip, m_res)};
+        if (button.command == 0) Fail(where, "command 0 is reserved");
+        return button;
+    }
+
+    // A rejected entry keeps its place in the result, so that its popup or menu does not seem empty.
     std::vector<MenuNode> ReadEntries(std::size_t depth) {
         std::vector<MenuNode> entries;
         for (std::size_t d; (d = PeekDepth()) >= depth && d != 0;) {
             if (d > depth) Fail(Here(), "indented deeper than its popup");
-            auto [word, rest] = Head(m_lines[m_at].substr(d * 2));
             std::string where = Here();
-            ++m_at;
+            std::string line = m_lines[m_at++].substr(d * 2);
             MenuNode node;
-            if (word == "separator") {
-                node.kind = MenuNode::kSeparator;
-            } else if (word == "popup") {
-                node.kind = MenuNode::kPopup;
-                node.text = MenuText(where, rest, m_res);
-                node.children = ReadEntries(depth + 1);
-                if (node.children.empty()) Fail(where, "empty popup");
-            } else if (word == "item" || word == "check") {
-                auto [number, text] = Head(rest);
-                node.command = ParseNumber(where, number);
-                if (node.command == 0) Fail(where, "command 0 is reserved");
-                node.checkable = word == "check";
-                node.text = MenuText(where, text, m_res);
-            } else {
-                Fail(where, "expected popup, item, check or separator");
-            }
+            bool sound = m_errors.Try([&] { ReadEntry(where, line, node); });
+            // A rejected entry may be a misspelt popup: deeper lines are then its entries.
+            if (node.kind == MenuNode::kPopup || !sound) node.children = ReadEntries(depth + 1);
+            if (node.kind == MenuNode::kPopup && node.children.empty())
+                m_errors.Add({where, "empty popup"});
             entries.push_back(std::move(node));
         }
         return entries;
     }
 
     void ReadMenu(const std::string& where, const std::string& rest) {
-        unsigned id = ParseNumber(where, rest);
+        unsigned id = 0;
+        bool numbered = m_errors.Try([&] { id = ParseNumber(where, rest); });
         std::vector<MenuNode> entries = ReadEntries(1);
         if (entries.empty()) Fail(where, "empty menu");
-        if (!m_res.menus.emplace(id, std::move(entries)).second)
+        if (numbered && !m_res.menus.emplace(id, std::move(entries)).second)
             Fail(where, "menu " + rest + " defined twice");
     }
 
@@ -292,31 +362,27 @@
         std::istringstream fields(rest);
         std::string id, width, height;
         fields >> id >> width >> height;
-        Toolbar bar{ParseNumber(where, id), ParseNumber(where, width), ParseNumber(where, height), {}};
+        Toolbar bar;
+        bool numbered = m_errors.Try([&] {
+            bar = {ParseNumber(where, id), ParseNumber(where, width), ParseNumber(where, height), {}};
+        });
         unsigned cell = 0;
         while (PeekDepth() == 1) {
-            auto [word, text] = Head(m_lines[m_at].substr(2));
             std::string here = Here();
-            ++m_at;
-            if (word == "separator") {
-                bar.buttons.push_back(Button{});
-            } else if (word == "button") {
-                auto [number, tip] = Head(text);
-                Button button{ParseNumber(here, number), cell++, MenuText(here, tip, m_res)};
-                if (button.command == 0) Fail(here, "command 0 is reserved");
-                bar.buttons.push_back(std::move(button));
-            } else {
-                Fail(here, "expected button or separator");
-            }
+            std::string line = m_lines[m_at++].substr(2);
+            Button button;
+            m_errors.Try([&] { button = ReadButton(here, line, cell); });
+            bar.buttons.push_back(std::move(button));
         }
         if (PeekDepth() > 1) Fail(Here(), "toolbar entries do not nest");
         if (bar.buttons.empty()) Fail(where, "empty toolbar");
-        if (!m_res.toolbars.emplace(bar.id, std::move(bar)).second)
+        if (numbered && !m_res.toolbars.emplace(bar.id, std::move(bar)).second)
             Fail(where, "toolbar " + id + " defined twice");
     }
 
     std::string m_path;
     Resources& m_res;
+    ErrorLog& m_errors;
     std::vector<std::string> m_lines;
     std::size_t m_at = 0;
 };
@@ -450,7 +516,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Resources res;
     std::vector<Image> images;
     std::string stringsPath, menusPath, outPath, idsPath;
@@ -494,9 +560,12 @@
     if (stringsPath.empty() || menusPath.empty() || outPath.empty())
         Fail("arguments", "--strings, --menus and --out are required");
 
-    StringTable strings = ReadStrings(stringsPath);
+    ErrorLog errors;
+    StringTable strings = ReadStrings(stringsPath, errors);
     res.strings = strings.texts;
-    MenuReader(menusPath, res).Run();
+    res.stringsComplete = errors.Empty();
+    MenuReader(menusPath, res, errors).Run();
+    if (!errors.Empty()) return 1;
     std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
     });
@@ -504,4 +573,7 @@
     WriteFile(outPath, [&](std::ostream& out) { Emit(out, res, images); });
     if (!idsPath.empty()) WriteFile(idsPath, [&](std::ostream& out) { EmitIds(out, strings.ids); });
     return 0;
-}
+} catch (const Failure& failure) {
+    Print(failure);
+    return 1;
+}
